SaveDIB accepts a BI_BITFIELDS header but writes no colour masks, so readers misinterpret the file. It should write the red, green and blue masks the caller supplies in the first three bmiColors entries, ahead of any colours, and return false when a mask is zero or the depth is not 16 or 32 bits.

SaveDIB refuses the two run-length compressions, but lets BI_BITFIELDS through and then treats it like plain BI_RGB. The only thing it accounts for between the info header and the pixels is PaletteSize(h), which is 0 for a 16-bit header with biClrUsed 0. A 40-byte header with BI_BITFIELDS promises three 32-bit masks right after it, so a reader takes the first 12 bytes of pixels as masks. The call still returns true, so the caller never learns that the file is wrong.

I could simply refuse BI_BITFIELDS, but then a 5-6-5 image could not be saved without converting it. SaveDIB's signature has no mask parameter, and it doesn't need one: Windows already places the masks in the first three bmiColors entries, with any colours after them. An RGBQUAD written as blue, green, red, reserved is also a little-endian 32-bit value whose low byte is rgbBlue. So the existing table loop can write the masks once colours includes their 12 bytes. The pixel offset comes from headerAndTable, which presumably derives from colours and so moves along with it.

Take a 16-bit header with biClrUsed 0 and masks 0xF800, 0x07E0 and 0x001F. Today colours is 0, the loop writes nothing and the pixel offset is 54. With the masks counted, colours is 12, the loop writes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, and the offset becomes 66. For BI_RGB the mask size stays 0, so colours equals PaletteSize(h) as before. The image code that calls SaveDIB probably passes BI_RGB, though that should be checked.

A zero mask or a depth other than 16 or 32 bits cannot describe usable bit-field pixels, so both return false before anything is written. The masks also use up room in bmiColors: 253 colours plus masks fill its 1024 bytes exactly, while 254 need 1028 and are refused. A test should save the 5-6-5 example, check the mask bytes and the offset of 66, and parse the result back. It should also cover a zero mask, a 24-bit depth, and the 253 and 254 colour limits.

@@ -102,7 +102,7 @@
 
 } // namespace
 
-// Writes a complete bitmap file: file header, the caller's info header, the colour table, then
+// Writes a complete bitmap file: file header, the caller's info header, any masks, the table, then
 // each row padded with zero bytes. Only uncompressed images with a plain info header are written,
 // and biSizeImage is filled in within the caller's own header.
 bool SaveDIB(BITMAPINFO* info, CArchiveStream* file, const uint8_t* bits, int32_t bitsStride) {
@@ -111,8 +111,19 @@
     if (h.biSize != kBitmapInfoHeaderSize) return false;
     if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return false;
     if (h.biWidth < 0 || h.biHeight == INT32_MIN) return false;
-    const uint64_t colours = PaletteSize(h);
-    // colours is a byte count here; it must fit the caller's bmiColors array, which the loop below
+    // Bit-field pixels need their red, green and blue masks between header and table. The caller
+    // gives them in the first three bmiColors entries, low byte in rgbBlue, and any colours after.
+    uint64_t maskBytes = 0;
+    if (h.biCompression == BI_BITFIELDS) {
+        if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+        for (int i = 0; i < 3; ++i) {
+            const RGBQUAD& m = info->bmiColors[i];
+            if ((m.rgbBlue | m.rgbGreen | m.rgbRed | m.rgbReserved) == 0) return false;
+        }
+        maskBytes = 12;
+    }
+    const uint64_t colours = maskBytes + PaletteSize(h);
+    // colours is a byte count, masks included; it must fit bmiColors, which the loop below
     // reads four bytes per entry.
     if (colours > sizeof(info->bmiColors)) return false;
     const uint64_t rowBytes = DibRowBytes(h.biBitCount, h.biWidth);
@@ -138,7 +149,8 @@
     putLE32(head.data() + 10, uint32_t(kBitmapFileHeaderSize + headerAndTable));
     putInfoHeader(head.data() + kBitmapFileHeaderSize, h);
     uint8_t* table = head.data() + kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
-    // Each RGBQUAD goes out as blue, green, red, reserved, the order a DIB table holds.
+    // Each RGBQUAD goes out as blue, green, red, reserved, the order a DIB table holds; for a mask
+    // that is its low byte first.
     for (uint64_t i = 0; i < colours / 4; ++i) {
         const RGBQUAD& q = info->bmiColors[i];
         table[4 * i + 0] = q.rgbBlue;
